The texture tests say little about a colour image that the cache loads together with its alpha image. The reduction test comments that a texture loaded at the level starts reduced, but the one load it makes there is refused, so nothing confirms it. Its purge only meets textures that are still held.

Please cover successfully loaded pairs: stored apart from the plain image and from other pairs, shared on repeated requests, reduced when loaded at a level, and dropped by a purge once released. Texture lists should be shown to share the cache's pairs. Engine behaviour must not change.

The reduction test loads `wide.png` and `tiny.png` at full size, sets level 2 and checks that their surfaces shrink. Then comes the comment "A texture loaded at the level starts reduced", but the load beneath it asks for `wide.png` with `tiny.png` as alpha. The sizes are 256 by 128 and 2 by 2, so the result is empty and `EXPECT_FALSE(later)` is all that follows. The comment therefore promises something that no expectation checks. A cache that reduced only the textures it already held, and forgot the level for a new one, would still satisfy these lines.

The purge has a similar gap. When `PurgeUnused` runs, `wide` and `tiny` still hold both stored textures, so the expected count of 2 is the same before and after the call. A purge that did nothing would pass. The expectation is worth keeping, because a purge that dropped held textures would fail it, but it needs an entry that really has to go.

A pair of colour and alpha image fills both gaps at once. The cache's header says that its key is the name, with "+" and the alpha map's name when one is given, and that colour textures and normal maps share one map. The refused pair says nothing about that key, since a failed load keeps no entry. A pair that loads can be the texture first requested at level 2, and it can also be the one released before the purge.

For the reduction test I add `wide_a.png` to the archive at 256 by 128, the same size as `wide.png`, so that the two can be merged. At level 2 the pair's surface must be 64 by 32, while `GetWidth` still reports 256 because it describes the source. The refused request for `wide.png` with `tiny.png` stays as it is, with a comment of its own that gives the differing size as the reason. After the return to level 0, the pair's surface must be 256 wide again, as the one of `wide` is.

The numbers at the end of that test then carry more meaning. Under the present lines the cache holds two textures before the purge and two after it. With the pair loaded it holds three, and I check that count first, which also shows that the refused pair has left no entry. Then `pair` is reset, the purge runs, and the existing expectation of 2 remains unaltered. It now fails if the purge keeps the released texture as well as if it drops a held one. For this reason `pair` is not const, unlike its neighbours.

I considered simply raising the final count to 3 and keeping the pair held, but that would leave the purge untested for the case it exists for. I also considered a separate image without alpha for the load at level 2. That would support the comment, but it would say nothing about pairs, and the archive would need an extra entry either way.

The key rules deserve a small test of their own, because mixing them with reduction would make a failure harder to read. With `leaf.png`, `leaf_a.png` and `leaf_b.png`, all 8 by 8, I request the plain image and two pairs. If the alpha name were left out of the key, the three requests would give one texture and a count of 1. With the documented key they give three different textures and a count of 3. Asking for the first pair again, as colour or as normal map, must return the same object, since the first request decides the form.

The same test covers two further cases. A pair whose images are both absent must come back empty and leave the count at 3. After the first pair is released and purged, the count must be 2, while the plain image and the second pair are still the objects handed out before. Requesting the first pair once more must then load it again and bring the count back to 3. The size of 8 by 8 is a power of two, so no box should appear for the successful loads, and I check that before asking for the absent files.

The list test loads `tree.png` with `tree_a.png` and checks only the count of 2. That does not show which alpha a frame received, nor that the textures are the cache's own. Comparing index 0 with the cache's `tree.png` and `tree_a.png`, and index 1 with `tree[1].png` and `tree_a[1].png`, settles both. The list receives the cache as an argument, so it probably requests each frame through `GetTexture`, and the comparison turns that into a checked expectation.

I leave some things out on purpose. How a pair behaves when just one of its two images is missing, and what `GetName` gives for a pair, would have to be checked in the implementation first, so I do not pin them down. Nothing outside the tests has to change: `Qnt` already makes images of any size, and the other calls are declared by the included headers. The opening comment describes the cache as sharing textures by name, so I extend it to mention the alpha image too.

@@ -1,8 +1,8 @@
 /*
- * Tests game textures read from an archive, the cache that shares them by name, and the lists that
- * collect an image with its numbered frames. Each test that uses the cache writes its archive,
- * makes the manager and only then calls Cache. Boxes are taken after a step to tell a reported
- * problem from a silent one.
+ * Tests game textures read from an archive, the cache that shares them by the names of the image
+ * and its alpha, and the lists that collect an image with its numbered frames. Each test that uses
+ * the cache writes its archive, makes the manager and only then calls Cache. Boxes are taken after
+ * a step to tell a reported problem from a silent one.
  */
 #include "engine3d/core/Engine3DTexts.h"
 #include "engine3d/core/GameTextureCache.h"
@@ -66,7 +66,9 @@
 
 TEST_F(GameTextures, ReductionLevelsGiveReducedSurfaces)
 {
-    WriteArchive({{"wide.png.qnt", Qnt(256, 128)}, {"tiny.png.qnt", Qnt(2, 2)}});
+    WriteArchive({{"wide.png.qnt", Qnt(256, 128)},
+                  {"wide_a.png.qnt", Qnt(256, 128)},
+                  {"tiny.png.qnt", Qnt(2, 2)}});
     MakeManager(false);
     const auto wide = Cache().GetTexture("wide.png", "");
     const auto tiny = Cache().GetTexture("tiny.png", "");
@@ -81,16 +83,55 @@
     // The texture goes on reporting the size of the full image; only its surface shrinks.
     EXPECT_EQ(wide->GetWidth(), 256);
     EXPECT_EQ(tiny->GetWidth(), 2);
-    // A texture loaded at the level starts reduced.
+    // A texture loaded at the level starts reduced: this pair is first asked for here.
+    auto pair = Cache().GetTexture("wide.png", "wide_a.png");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->GetSurface().Get()->GetWidth(), 64);
+    EXPECT_EQ(pair->GetSurface().Get()->GetHeight(), 32);
+    EXPECT_EQ(pair->GetWidth(), 256);
+    // An alpha image of another size is refused.
     const auto later = Cache().GetNormalTexture("wide.png", "tiny.png");
     EXPECT_FALSE(later); // sizes differ: nothing kept
     ASSERT_TRUE(Cache().SetReductionLevel(0));
     // Going back to level 0 brings the full surface back, so reducing does not lose the image.
     EXPECT_EQ(wide->GetSurface().Get()->GetWidth(), 256);
-    // Both textures are still held by wide and tiny, so the purge must leave them. The refused
-    // pair was not stored.
+    EXPECT_EQ(pair->GetSurface().Get()->GetWidth(), 256);
+    // The three textures that loaded are stored, the refused pair is not.
+    EXPECT_EQ(Cache().GetCount(), 3u);
+    // Once pair lets go, only the cache holds that texture and the purge drops it. The other two
+    // are still held by wide and tiny, so the purge must leave them.
+    pair.reset();
     Cache().PurgeUnused();
     EXPECT_EQ(Cache().GetCount(), 2u);
+}
+
+// The alpha image's name is part of the key, so one colour image can be stored several times.
+TEST_F(GameTextures, AnImageWithItsAlphaHasAnEntryOfItsOwn)
+{
+    WriteArchive({{"leaf.png.qnt", Qnt(8, 8)}, {"leaf_a.png.qnt", Qnt(8, 8)}, {"leaf_b.png.qnt", Qnt(8, 8)}});
+    MakeManager(false);
+    const auto plain = Cache().GetTexture("leaf.png", "");
+    auto first = Cache().GetTexture("leaf.png", "leaf_a.png");
+    const auto second = Cache().GetTexture("leaf.png", "leaf_b.png");
+    ASSERT_TRUE(plain && first && second);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+    EXPECT_NE(first, second);
+    // The same pair gives the same texture, whichever form is asked for later.
+    EXPECT_EQ(Cache().GetTexture("leaf.png", "leaf_a.png"), first);
+    EXPECT_EQ(Cache().GetNormalTexture("leaf.png", "leaf_a.png"), first);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(Cache().GetTexture("gone.png", "gone_a.png"));
+    EXPECT_EQ(Cache().GetCount(), 3u);
+    // Dropping one pair leaves the other entries of the same image alone.
+    first.reset();
+    Cache().PurgeUnused();
+    EXPECT_EQ(Cache().GetCount(), 2u);
+    EXPECT_EQ(Cache().GetTexture("leaf.png", ""), plain);
+    EXPECT_EQ(Cache().GetTexture("leaf.png", "leaf_b.png"), second);
+    // A dropped pair can be loaded again.
+    EXPECT_TRUE(Cache().GetTexture("leaf.png", "leaf_a.png"));
+    EXPECT_EQ(Cache().GetCount(), 3u);
 }
 
 TEST_F(GameTextures, TheNameCrcIsZlibsCrc32)
@@ -131,6 +172,9 @@
     // A frame needs both its image and its alpha. There is no tree_a[2].png, so the list ends
     // after frame 1 although tree[2].png exists.
     EXPECT_EQ(list.GetCount(), 2);
+    // The list shares the cache's textures, each frame paired with the alpha of its own number.
+    EXPECT_EQ(list.GetTexture(0), Cache().GetTexture("tree.png", "tree_a.png"));
+    EXPECT_EQ(list.GetTexture(1), Cache().GetTexture("tree[1].png", "tree_a[1].png"));
     // A frame that exists but does not load ends the list quietly.
     ASSERT_TRUE(list.Load("bush.png", "", Cache()));
     EXPECT_EQ(list.GetCount(), 1);
